Changing the take in use can move the caret away from the text it stands in. After select_take, a caret in text behind the choice point drifts by the difference in length between the two takes. If the new take is shorter or shows no text, a caret from the old take can land inside the words that follow. The same happens when the take in use is deleted and its successor shows no text. cycle_take also loses a caret standing in an unshown take, sometimes to the document's start. The caret should keep its place while its text is shown, and otherwise stay by its choice point.

The caret is stored as a node and an offset in that node, but select_take does not rely on that. It converts the caret to a projected offset while the old take is shown, switches, and looks the same number up again with caret_at. A projected offset only names the same place if nothing before it changes length, and a switch of takes is precisely a change of length.

Take a choice point whose take covers 10..14, followed by a text node that starts at 14, with the caret 6 characters into that node, so at 20. Selecting a take of two characters makes the choice point 10..12, and the following node now starts at 12. Today position 20 is looked up with that node preferred, which gives character 8 if the node is long enough. The caret has moved two characters although its text did not change. It should stay at character 6, which is now projected position 18.

The second problem concerns a caret inside the take that goes out of view. Suppose the take covers 10..14, the caret is at 13, and the new take shows no text. The following text then starts at 10, so looking up 13 puts the caret three characters into words that it never stood in. A shorter take has the same effect: with a new range of 10..12, position 13 is one character past the choice point. The sensible places are 10 in the first case and 12 in the second.

delete_take has the same weakness in its fallback. When the take in use is deleted and the successor has a span, the caret goes to the successor's start, which is a deliberate rule that I keep. When the successor has no span, the old offset is reused, and the comment calls it the best place left. It is not: a caret whose own text is still shown can simply stay there, and for any other caret the start of the choice point is a better place than an offset measured over text that is gone.

cycle_take already clamps into the new span, so the overshoot does not arise there when the take has text. Its problem is a caret in an unshown take. caret_offset gives 0 for such a caret, and the code treats that 0 as a real position. If the choice point itself lies in an unshown take, node_span finds nothing, the replacement range becomes 0..0, and the caret is resolved at the start of the document. The next cycle then starts from there instead of from the choice point the writer was working on.

There is a milder form of this. If the caret stands at character 3 of an unshown take and cycling brings that take into use at 10..15, the clamp turns 0 into 10. The caret's own place is shown again at 13, yet the caret is put at the take's start. Since the node and the offset are still known, they should win over the clamp.

I want one rule for the places that look an old offset up again, so I put it in a file-local helper, caret_after_change. It first asks the new projection whether the former caret has a text entry, and if so it returns that caret unchanged. Otherwise it limits the old position to the end of what the choice point now shows, or to the start the choice point had before if it shows no text. That earlier start is still valid afterwards, because a change inside the choice point does not alter the text in front of it.

The alternative would be to shift the offset by the difference between the two spans. That needs separate cases for carets before, inside and behind the choice point, and it recalculates something the node and offset already state exactly. Clamping every caret into the span, as cycle_take does, would be wrong for select_take, because its caret may stand far away from the choice point being switched. The helper takes the session as a parameter and uses its public members, so the class declaration stays as it is.

For the helper to know the earlier start, each operation has to hold the projection from before the change. projection() hands out a shared pointer that a holder may keep after the session moves on, so keeping it across refresh_projection is safe. The old position is measured from the same held projection, so the two values always belong together.

In cycle_take I record before the switch whether the caret was hidden. A hidden caret stays put if the choice point still shows no text, or if the switch has brought the caret's own text into view. A caret that was shown, but whose choice point now shows nothing, goes through the helper. In the remaining cases the existing clamp applies, with 20 still becoming 14 for a span of 10..14. Steps, the cleared selection and the return value are the same as before.

In select_take and delete_take, settle_unshown_caret still runs last with the same anchors and the same former caret, so it keeps its final say over unshown carets. For those the measured position is 0, and the helper's upper limits do not change a 0. Deleting a take that is not in use does not move any shown text, so a shown caret keeps its place there as it should; using the helper in that branch simply keeps both branches on the same rule.

Tests should pin down the node and offset of the caret, not just its projected position, because the drift stays within one node. I would cover a caret behind the choice point with a shorter and a longer take, a caret in the old take with a shorter and a textless new take, and deletion with a textless successor. For cycling, I would set the caret in a choice point nested in an unshown take and check that it does not move and that a second cycle acts on the same choice point. A last case should bring the caret's own take back into view and expect its offset to be intact.

@@ -51,6 +51,32 @@
     return span;
 }
 
+namespace {
+
+// Where the caret belongs after a change of the takes of `alt`. `former` is the caret before the
+// change and `position` its offset in `before`, the projection of that time.
+std::optional<CaretPosition> caret_after_change(const Session& session, const Projection& before,
+                                                const Ulid& alt,
+                                                const std::optional<CaretPosition>& former,
+                                                uint64_t position) {
+    const auto shown = session.projection();
+    // Text behind the choice point moves to other offsets when the takes differ in length, so a
+    // caret whose text is still shown keeps its place in that text, not its offset.
+    if (former && shown->text_entry_at(*former)) return former;
+    // The caret's text went out of view with its take. The old offset may lie past what the choice
+    // point shows now, inside words that only follow it.
+    if (const auto span = node_span(shown->texts, alt)) {
+        position = std::min(position, span->end);
+    } else if (const auto gone = node_span(before.texts, alt)) {
+        // Nothing in front of the choice point has changed, so its old start still holds.
+        position = std::min(position, gone->start);
+    }
+    const std::optional<Ulid> preferred = former ? std::optional(former->node) : std::nullopt;
+    return session.caret_at(position, preferred, true);
+}
+
+}  // namespace
+
 // A caret counts as hidden when the projection has no text entry for it. The enclosing choice
 // points run from the outermost inwards, so the last one is the innermost.
 std::optional<Ulid> Session::hidden_caret_alt() const {
@@ -111,13 +137,14 @@
         return std::unexpected(TakeError(TakeError::ChildNotFound{alt, take}));
 
     commit(StepKind::Switch);
-    // The offset is measured while the old take is still shown; after the refresh it is looked up
-    // again in the new projection.
-    const uint64_t position = caret_offset(*projection());
+    // The offset is measured while the old take is still shown; after the refresh it counts only
+    // for a caret whose own text is not in view.
+    const auto before = projection();
+    const uint64_t position = caret_offset(*before);
     TRY(peer_.set_active_take(alt, take));
     refresh_projection();
     selection_.reset();
-    caret_ = caret_at(position, caret_ ? std::optional(caret_->node) : std::nullopt, true);
+    caret_ = caret_after_change(*this, *before, alt, former, position);
     // Does nothing when the caret stood in shown text, since the anchors are then absent and the
     // line above has already placed the caret.
     settle_unshown_caret(anchors, former);
@@ -127,7 +154,11 @@
 // Returns false, with no step recorded, when the caret is at no choice point. The answer is held
 // as a copy, so its takes stay usable after the switch changes the cached one.
 SessionResult<bool> Session::cycle_take(int64_t direction) {
-    const uint64_t position = caret_offset(*projection());
+    const auto before = projection();
+    const std::optional<CaretPosition> former = caret_;
+    // The offset of a hidden caret is 0, which says nothing about where it stands.
+    const bool hidden = former && !before->text_entry_at(*former);
+    const uint64_t position = caret_offset(*before);
     const auto at = alt_at_caret();
     if (!at || at->takes.empty()) return false;
     const size_t count = at->takes.size();
@@ -142,14 +173,21 @@
     refresh_projection();
     selection_.reset();
     const auto shown = projection();
-    // If the choice point shows no text after the switch, the empty range at the old offset makes
-    // the clamp below leave the caret's offset alone.
-    const OffsetRange span =
-        node_span(shown->texts, at->alt).value_or(OffsetRange{position, position});
+    const auto span = node_span(shown->texts, at->alt);
+    // A hidden caret stays where it is when the switch brought its own text into view, and also
+    // when the choice point shows no text: the next cycling then finds the same choice point.
+    if (hidden && (!span || shown->text_entry_at(*former))) {
+        caret_ = former;
+        return true;
+    }
+    if (!span) {
+        caret_ = caret_after_change(*this, *before, at->alt, former, position);
+        return true;
+    }
     // With a span of 10..14, an old offset of 20 becomes 14, while 12 stays 12.
-    const uint64_t clamped = std::clamp(position, span.start, span.end);
+    const uint64_t clamped = std::clamp(position, span->start, span->end);
     // At the end the caret stays on the choice point's own text.
-    caret_ = resolve_position(*shown, clamped, clamped != span.end);
+    caret_ = resolve_position(*shown, clamped, clamped != span->end);
     return true;
 }
 
@@ -180,15 +218,15 @@
     // Asked through take_in_use so that the default counts as well: with no entry in the
     // configuration, deleting the first take goes down the second branch below.
     const Ulid in_use = TRY(take_in_use(alt));
-    const uint64_t position = caret_offset(*projection());
-    const std::optional<Ulid> preferred = caret_ ? std::optional(caret_->node) : std::nullopt;
+    const auto before = projection();
+    const uint64_t position = caret_offset(*before);
 
     if (take != in_use) {
         commit(StepKind::TakeDeleted);
         TRY(peer_.delete_node(take));
         refresh_projection();
         selection_.reset();
-        caret_ = caret_at(position, preferred, true);
+        caret_ = caret_after_change(*this, *before, alt, former, position);
     } else {
         const auto it = std::ranges::find_if(
             node->children, [&](const DocNode& child) { return child.id() == take; });
@@ -211,8 +249,9 @@
         if (const auto span = node_span(shown->texts, successor)) {
             caret_ = resolve_position(*shown, span->start, true);
         } else {
-            // The successor shows no text of its own, so the old offset is the best place left.
-            caret_ = caret_at(position, preferred, true);
+            // The successor shows no text of its own: the caret keeps to its own text if that is
+            // still shown, and otherwise goes to where the choice point began.
+            caret_ = caret_after_change(*this, *before, alt, former, position);
         }
     }
     settle_unshown_caret(anchors, former);
